The long-play test leaves a lot of the game unwatched. It counts red and blue tiles but never asks which tile is lit, it ignores the beeps, and its random play practically never reaches the score at which the bar starts empty. A wrong tile, a missing beep or a fault in very long games could therefore pass a million turns.

After every turn, the test should pin down the target, the full picture, the beeps, the start width and, while a turn runs, the remaining ticks. It should also regularly reach empty-bar time-outs, and confirm that catching up on sampler ticks in one go gives the same draw.

The bot keeps a model of its own, but that model is thin. After a turn it knows the score and derives the bar and the caption from it. For the tiles it only asserts that exactly one is red and at most one is blue. If the game lit the wrong tile red, or painted a random neighbour blue, both counts would still hold and the test would pass.

A concrete miss shows this. Suppose the target is "A" and the bot types code 113, a lower-case "q". The present lines work out that this is not a hit, add one to `misses`, and accept a picture with one red tile anywhere and a blue tile anywhere or nowhere. What should be there is red on the tile of "A", blue on the tile of "Q" and black on the other 34 tiles. I want the comparison to be with that whole picture.

The bot already knows enough to build it. The target of a turn is the sampler's last draw when the turn starts, so the model can copy `game.state.sample` after a Start and after a hit, and demand that `game.state.target` equals it from then on. That also covers the ticks that keep arriving while a turn runs: they move the sample, but they must not move the target. The copy is safe because no sampler tick happens between the call that begins the turn and the copy.

The blue tile comes from the typed code. The present helper `codepageUpperIs` folds the case and compares in one step, so the folded code is lost. I split the folding out as `codepageUpper`, which returns the code itself. The hit decision becomes a plain comparison with the target's character code, and the same value goes to `KeyTable::keyOfCharCode` on a miss. For 113 it gives 81, the code of "Q", and the tile follows. For 33, an exclamation mark, the lookup gives no key, so the expected picture has no blue at all.

A time-out needs care, because no wrong key ended that game. `TileColour::Blue` is documented as the wrong key that ended the game, so I expect no blue after the countdown runs out, even though the last typed key is still in the game state. The model gets this without a special case: the wrong key is cleared at each Start and set only by a miss, and a miss is always followed by a Start because the bar is hidden.

The old counts for red and blue stay in place. The full picture implies them, but they fail with a shorter message, and there is no reason to weaken anything here. The picture is built by a small function that takes the target key and an optional wrong key. That keeps the turn loop readable and makes the rule for the expected colours visible in one place.

Beeps are simple to add. The rules in the game's header say that a hit beeps and that a game over beeps 19 times, which `Game::kGameOverBeeps` names. Sounds are on by default and the bot never turns them off. So the model adds one for each hit, including a lucky hit by a random code, and `kGameOverBeeps` for a miss or a time-out. A Start adds nothing. Comparing the running totals after every turn shows the exact turn at which a beep goes astray.

The other weakness is reach. The time-out branch expects `std::max(1LL, 200 - score)` ticks, and the width check has a floor of 0, so both are written for games of 200 points and more. But a turn hits with a probability of only about 88 in 100, and 200 such turns in a row have a chance far below one in a billion. Even with about a hundred thousand games in the run, those two floors are practically dead code in the test.

I could raise the hit rate for all turns, but that would starve the misses, time-outs and restarts, each of which must exceed 10'000. Instead, about one game in 500 is a long game, in which the bot draws `what` from 2 to 89 until it has `Game::kStartWidth / Game::kWidthLostPerPoint` points, which is 200. Every value in that range lands in the hit branch, in either case of the letter. From 200 points on, the game continues with the ordinary mix, so it soon ends by a miss, a time-out or a restart. A couple of hundred such games cost roughly 40'000 turns, which leaves the existing lower bounds plenty of room.

At 200 points the start width is 600 - 600 = 0, so the bar starts empty and the countdown lasts one tick. At 201 points the start width is -3 while the bar still shows 0, since the header says the start width keeps falling as the bar stays at 0. I check `startwidth` against the unclamped 600 - 3 * score to pin that difference down. Time-outs with an empty bar are counted separately, with a modest lower bound of more than 10, because I expect several dozen and only need proof that the case is really played.

The same numbers allow a check of `ticksLeft()`. Whenever the bar is shown after a turn, no countdown tick has run on it yet, so the answer must be 200 - score, and never less than 1. With 5 points that is 195, and with 200 or more it is 1. The time-out branch then counts the real ticks against the same formula, so the forecast and the countdown are tied together. I only ask while the bar is shown, because the function is described for a running turn. Asking again inside the countdown loop would add millions of assertions for little gain.

`samplerTicks()` promises the same draw as that many single ticks, and a long random run is a good place to hold it to that. A second `Game` on a screen of its own is never started. The bot counts the ticks it gives to the real game, and at each Start the idle game takes them all in one call, after which both samples must be equal. The batches range from none to several hundred after a long game. I prefer this to recomputing the draw from `Sampler` in the test, because that would copy the scaling to 0..35 into the model and check the copy instead of the promise.

The random sequence stays reproducible since the seed is fixed, although the turns themselves differ from today's because each Start now consumes one more random number. No expectation depends on a particular sequence, only on the model and on generous lower bounds. The summary line gains the number of empty-bar time-outs, and the opening comment has to describe the wider checks and the occasional flawless game.

@@ -1,14 +1,17 @@
 /*
  * Plays a million random turns through Game against a screen that keeps only its final state, and
- * after each turn checks the score, tile colours, bar and caption against a model the bot keeps
- * itself. A turn first lets the sampler tick 0..3 times, then restarts, types the target in either
- * case, types a random 8-bit code, or lets the countdown run out.
+ * after each turn checks the score, every tile, the bar, the caption and the beeps against a model
+ * the bot keeps itself. A turn first lets the sampler tick 0..3 times, then restarts, types the
+ * target in either case, types a random 8-bit code, or lets the countdown run out. About one game
+ * in 500 is played without a slip until the bar starts empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "game.h"
@@ -44,9 +47,20 @@
 };
 
 // The code page's upper case, as far as it can reach the table: only "a".."z" move onto it.
-bool codepageUpperIs(int typed, int charCode) {
-    // 'e' (101) becomes 69, the code of 'E'; any other code is compared as it is.
-    return (typed >= 'a' && typed <= 'z' ? typed - 0x20 : typed) == charCode;
+int codepageUpper(int typed) {
+    // 'e' (101) becomes 69, the code of 'E'; any other code stays as it is.
+    return typed >= 'a' && typed <= 'z' ? typed - 0x20 : typed;
+}
+
+// The whole picture a turn must leave: the target red, the wrong key that ended the game (if one
+// did, and if it has a tile) blue, and every other tile black.
+std::array<TileColour, 36> pictureOf(int targetKey, std::optional<int> wrongKey) {
+    std::array<TileColour, 36> tiles{};
+    tiles.at(KeyTable::tileOfKey(targetKey)) = TileColour::Red;
+    if (wrongKey) {
+        tiles.at(KeyTable::tileOfKey(*wrongKey)) = TileColour::Blue;
+    }
+    return tiles;
 }
 
 TEST(LongPlay, aMillionTurnsOfHitsMissesTimeOutsAndRestartsStayConsistent) {
@@ -57,19 +71,40 @@
     // A fixed seed, so every run plays the same turns.
     std::mt19937 random(4);
     long long turns = 0, score = 0, hits = 0, misses = 0, timeouts = 0, restarts = 0;
+    long long beeps = 0, emptyBarTimeouts = 0;
+    // With this many points the start width is down to 0.
+    constexpr long long kPointsToEmptyBar = Game::kStartWidth / Game::kWidthLostPerPoint;
+    bool longGame = false;        // the bot makes no slip in this game until the bar starts empty
+    float target = 0.0f;          // the draw this turn started with
+    std::optional<int> wrongKey;  // the key of the table whose typing ended the game
+    // Never started: at each Start of the other game it takes the sampler ticks since the last
+    // one in a single call.
+    LeanScreen idleScreen;
+    Game idle(idleScreen);
+    std::int64_t idleTicks = 0;
     game.mnustart_Click();
     while (turns < 1'000'000) {
         for (int n = static_cast<int>(random() % 4); n > 0; --n) {
             game.Tmr2_Timer();
+            ++idleTicks;
         }
         const int key = KeyTable::keyOfValue(game.state.target).value();
-        const unsigned what = random() % 100;
+        // 2..89 are the sure hits below; a long game draws nothing else until the bar is empty.
+        const bool sure = longGame && score < kPointsToEmptyBar;
+        const unsigned what = sure ? 2 + random() % 88 : random() % 100;
         // A hidden bar means the last turn has ended and only a Start can continue; otherwise 2
-        // turns in 100 restart anyway.
+        // turns in 100 restart anyway, except while a long game draws only sure hits.
         if (!screen.shown || what < 2) {
             game.mnustart_Click();
             score = 0;
             ++restarts;
+            longGame = random() % 500 == 0;
+            target = game.state.sample;
+            wrongKey.reset();
+            // Catching up in one call leaves the same draw as the ticks taken one by one.
+            idle.samplerTicks(idleTicks);
+            idleTicks = 0;
+            ASSERT_EQ(idle.state.sample, game.state.sample);
         } else if (what < 90) {
             // OR with 0x20 turns a capital into its lower case; digits already have that bit set
             // and stay as they are.
@@ -78,14 +113,24 @@
             game.picture1_KeyPress(typed);
             ++score;
             ++hits;
+            ++beeps;
+            target = game.state.sample;
         } else if (what < 95) {
             std::int16_t typed = static_cast<std::int16_t>(random() % 256);
             // Decided before the call, because picture1_KeyPress sets keyascii to 0.
-            const bool isHit = codepageUpperIs(typed, KeyTable::charCodeOfKey(key));
+            const int upper = codepageUpper(typed);
+            const bool isHit = upper == KeyTable::charCodeOfKey(key);
             game.picture1_KeyPress(typed);
             // A miss hides the bar, so the next turn of the loop restarts.
             score += isHit ? 1 : 0;
             (isHit ? hits : misses) += 1;
+            beeps += isHit ? 1 : Game::kGameOverBeeps;
+            if (isHit) {
+                target = game.state.sample;
+            } else {
+                // Stays empty for a code outside the table, which has no tile to turn blue.
+                wrongKey = KeyTable::keyOfCharCode(upper);
+            }
         } else {
             long long ticks = 0;
             while (screen.countdown) {
@@ -96,11 +141,17 @@
             // 585 / 3 = 195 ticks, and at least 1 once the bar starts at 3 px or less.
             ASSERT_EQ(ticks, std::max(1LL, 200 - score));
             ++timeouts;
+            emptyBarTimeouts += score >= kPointsToEmptyBar ? 1 : 0;
+            beeps += Game::kGameOverBeeps;
         }
         ++turns;
         ASSERT_EQ(game.state.score, score);
         ASSERT_EQ(screen.count(TileColour::Red), 1);
         ASSERT_LE(screen.count(TileColour::Blue), 1);
+        // Sampler ticks during a turn move the sample, never the target.
+        ASSERT_EQ(game.state.target, target);
+        ASSERT_EQ(screen.tiles, pictureOf(KeyTable::keyOfValue(target).value(), wrongKey));
+        ASSERT_EQ(screen.beeps, beeps);
         // A miss or a time-out turns off both, and each start of a turn turns on both.
         ASSERT_EQ(screen.shown, screen.countdown);
         // A Start shows "0"; each hit shows scoreText with its leading blank, a caption that a
@@ -110,14 +161,23 @@
         // hidden, its last width is left as it was.
         ASSERT_EQ(screen.width,
                   screen.shown ? std::max(0.0f, 600.0f - 3.0f * score) : screen.width);
+        // The start width goes on falling below 0; only the bar stops there.
+        ASSERT_EQ(game.state.startwidth, 600 - 3 * score);
+        if (screen.shown) {
+            // The same count that the time-out above takes tick by tick.
+            ASSERT_EQ(game.ticksLeft(), std::max(1LL, 200 - score));
+        }
     }
-    std::printf("%lld turns: %lld hits, %lld misses, %lld time-outs, %lld restarts\n", turns, hits,
-                misses, timeouts, restarts);
+    std::printf("%lld turns: %lld hits, %lld misses, %lld time-outs (%lld with an empty bar), "
+                "%lld restarts\n",
+                turns, hits, misses, timeouts, emptyBarTimeouts, restarts);
     // Lower bounds that show every kind of move was played many times.
     EXPECT_GT(hits, 700'000);
     EXPECT_GT(misses, 10'000);
     EXPECT_GT(timeouts, 10'000);
     EXPECT_GT(restarts, 10'000);
+    // Rarer, since only a long game gets there.
+    EXPECT_GT(emptyBarTimeouts, 10);
 }
 
 }  // namespace
